The Find in Pages tests start every search by typing the text and pressing Return, so the Find button is never pressed. A button that did nothing, or that ignored a changed Match case box, would go unnoticed. The tests also do not pin that the search reads the page sources on disk. Please cover searching again with the Find button while the text stays in the find box: once after Match case is ticked and then cleared, and once after an editor saves a line that the first search could not find because it was still unsaved.

The helper findTyped goes through the whole keyboard route: it opens the window, types each character, presses Return and then reads the rows and the count label in the same function. Because the reading sits at the end of that function, a test that starts a search in any other way has no means to get the rows in the "page:line:text" form. The missing Find button coverage follows directly from this shape.

The button matters because it is the natural way to repeat a search. An author leaves the window open, changes a setting or saves a page, and presses Find with the text still in the box. Calling findTyped a second time does not imitate that, since it types the text again, sets the case box again and ends in Return. A button with a lost connection would leave such a test green.

I split the reading off into listedRows and let findTyped return it after Return, so existing callers get the same list as before. A second helper, findAgain, clicks the button through findButton() and returns listedRows too. Another possibility is a parameter on findTyped that chooses between Return and the button. I decide against it because that call would still retype the text and reset the box, and so would miss the case I care about, a search on what already stands in the window.

The first new test covers the Match case box. findTyped("News") searches without regard to case and must give six entries, which are five rows and the count. The test then ticks the box and calls findAgain, which must give "news\index:2:#title News", "root\root:3:#button news\index News" and "Lines holding "News": 2". Clearing the box and clicking once more must bring back exactly the first list. That last step also shows that rows from the narrower search do not linger. With the present helper the same second search can only be started by typing "News" again and pressing Return.

The second new test covers the rule in the FindInPagesWindow header that the search reads the page sources on disk, so unsaved editor text is not found. It opens news/today.zel with EditorWindow::openOrRaise, puts "#para Storm warning" before the first line of the body, and checks that the page counts as changed. Searching for "storm" must then give the single sentence ""storm" was not found in the pages". After saveFile succeeds, the button alone must list "news\today:2:#para Storm warning" and "Lines holding "storm": 1". The line number is 2 because the editor's body starts after the page-type line, which is line 1 of the source.

I move the caret to the start explicitly and insert a complete line with its line end, so the expected number depends neither on where loading leaves the caret nor on how the page's last line ends. Saving before the test finishes also leaves the editor unchanged, so closing it has no reason to ask about unsaved text.

findAgain relies on the window member, which findTyped sets only once it has found the window. If findTyped returns one of its marker rows early, that pointer may still be null and a click through it would crash instead of reporting the reason. Both new tests therefore check the result of findTyped with an ASSERT, so they stop there with a readable comparison. The comment beside the member names only the double-click test as its user, so it has to mention the new helpers as well.

Clicking the button needs the full QPushButton type, which the window's header only declares ahead, so I include it here. I assume that the button lists its matches synchronously, as Return does, since the window has one findLines function for the search. That is probably how both are connected, and it is why findAgain reads the rows without a wait.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTreeWidget>
 
@@ -28,8 +29,7 @@
         mainWindow().openKioskSystem(kiosk.folder());
         kiosk.messages.clear();
     }
-    // Tools > Find in Pages (Ctrl+Shift+F), the text typed over the last one and Enter: the rows as "page:line:text",
-    // then the count.
+    // Tools > Find in Pages (Ctrl+Shift+F), the text typed over the last one and Enter: what listedRows then gives.
     QStringList findTyped(const QString& text, bool matchCase = false)
     {
         // The shortcut reaches only the active window, so each failure returns a single marker row
@@ -41,7 +41,7 @@
         const auto windows = visibleWindows<FindInPagesWindow>();
         if (windows.size() != 1 || !QTest::qWaitForWindowActive(windows[0]))
             return {"no Find in Pages window"};
-        // Kept in the member so the double-click test can reach the match list afterwards.
+        // Kept in the member so findAgain, listedRows and the tests can reach the window afterwards.
         window = windows[0];
         // Set on every call, so one table row's case setting does not depend on the box's earlier
         // state.
@@ -51,6 +51,17 @@
                                   : window->findEdit()->insert(typed);
         // The rows are read right after Return, with no wait.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return listedRows();
+    }
+    // The Find button clicked in the window findTyped left open, the find box and the case box as they stand.
+    QStringList findAgain()
+    {
+        window->findButton()->click();
+        return listedRows();
+    }
+    // The rows of the match list as "page:line:text", then the count.
+    QStringList listedRows() const
+    {
         QStringList rows;
         const QTreeWidget* list = window->matchList();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -95,6 +106,32 @@
     EXPECT_EQ(kiosk.messages.texts(), QStringList{});
 }
 
+// The Find button searches for the text still in the find box, by the case box as it is now.
+TEST_F(FindInPagesTest, FindButtonFollowsTheMatchCaseBox)
+{
+    const QStringList caseBlind = findTyped("News");
+    ASSERT_EQ(caseBlind.size(), 6); // five rows and the count label
+    window->matchCaseBox()->setChecked(true);
+    EXPECT_EQ(findAgain(), (QStringList{"news\\index:2:#title News", "root\\root:3:#button news\\index News",
+                                        "Lines holding \"News\": 2"}));
+    window->matchCaseBox()->setChecked(false);
+    EXPECT_EQ(findAgain(), caseBlind);
+}
+
+// The search reads the page sources on disk: a line typed in an editor is found once the page is saved.
+TEST_F(FindInPagesTest, FindsEditorTextOnceItIsSaved)
+{
+    EditorWindow* editor = EditorWindow::openOrRaise(workbench, kiosk.path("news/today.zel"));
+    ASSERT_NE(editor, nullptr);
+    // The body starts after the page-type line, so its first line is line 2 of the page source.
+    editor->textArea()->moveCursor(QTextCursor::Start);
+    editor->textArea()->insertPlainText("#para Storm warning\n");
+    ASSERT_TRUE(editor->isPageChanged());
+    ASSERT_EQ(findTyped("storm"), QStringList{"\"storm\" was not found in the pages"});
+    ASSERT_TRUE(editor->saveFile());
+    EXPECT_EQ(findAgain(), (QStringList{"news\\today:2:#para Storm warning", "Lines holding \"storm\": 1"}));
+}
+
 // Double-clicking a row opens the page's editor with the caret at the start of that line.
 TEST_F(FindInPagesTest, DoubleClickOpensTheEditorAtTheLine)
 {
